The realtime test of the core pipeline only ever plays a stereo track at 48 kHz. A heap call or a lock that appears only for a mono track, or only at 44.1 kHz, would go unnoticed, although hosts use both formats every day. The same holds for a track that is prepared again for another format. Please extend the check that `process` makes no heap call and takes no lock to mono at 44.1 and 48 kHz and stereo at 44.1 kHz, covering the processing stages, Repair and Tone Match, and to repeated preparation. The existing 48 kHz stereo cases must keep running as they do now.

The fixture fixes its format in two ways. The sample rate is the constant `kRate`, 48000.0, which `SetUp` hands to `track.prepare`. The channel count is the literal 2, which appears once in that `prepare` call and once more in the `track.process` call. Every test that uses the fixture therefore plays the same stereo 48 kHz track, and no test can ask for anything else.

That matters because the property under test depends on sizes. `TrackProcessor::prepare` takes a sample rate, a block size and a channel count, and its stages size their buffers from them. A buffer sized for the wrong number of channels, or one that grows on first use at another rate, is exactly the kind of mistake this test exists to catch, and it can stay hidden at 48 kHz stereo.

Mono is the more interesting of the two gaps. Several stages treat a lone channel as a case of its own: the loudness meter counts mono as dual mono by default, and the polarity meter takes a left and a right pointer, so something has to decide what happens when there is no right channel. A mono track probably takes branches that no present case reaches.

I want the format to be a value that the fixture holds. A small struct, `TrackFormat`, carries the sample rate and the channel count, and its defaults are 48000.0 and 2. The fixture gets a `format` member of that type, and `SetUp`, `play` and the `process` call read it where they now read `kRate` and the literal 2. A test that sets nothing gets the present format, so the existing cases keep their signal, their block sizes and their expectations.

The signal generator needs the rate as well, because it works in seconds. For `play (2.0, ...)` the total is 96000 samples today. If only `prepare` were told 44100, those 96000 samples would last about 2.18 seconds of the track's own time, and the 220 Hz tone would come out at about 202 Hz. With `format.sampleRate` in both formulas the total is 88200 samples, and the tone stays at 220 Hz.

The pauses move in the same way. The tone sounds while `std::fmod (t, 1.5)` is below 1.0. Sample 44100 gives t = 0.91875 under `kRate`, which is still inside the tone. At 44.1 kHz it has to give exactly 1.0, where the pause begins, and with the format's rate it does. The hum and the onset thump of the faulty signal also follow t, so they keep their frequencies and their decay.

For mono I leave the generation of both channel buffers alone and only pass `format.channels` to `process`. The `channels` array still holds two pointers, and the track is told to look at the first one only. The second buffer is filled for nothing in that case, but this happens outside the armed stretch and costs little, and the loop needs no branch.

I could turn the existing tests into parameterised ones, but that would change their names, and anyone who filters on `CoreAudioThread` would lose them. Copying the fixture for each format would be worse, since the generator would exist several times. A derived fixture, `CoreAudioThreadFormats`, that sets `format` from the test parameter and then calls the base `SetUp` keeps the old tests in place and adds the new ones beside them. The order matters there: the format has to be set before the base class prepares the track.

The formats to run are mono at 44.1 kHz, mono at 48 kHz and stereo at 44.1 kHz. Together with the stereo 48 kHz cases this covers all four combinations of the two rates and the two channel counts, so a failure in one of them points to the rate or to the channel count. Higher rates such as 96 kHz would be a further step. They bring larger FFT frames and more work per second of audio, so I keep them out of this one.

The first new case switches on the stages and listening aids that are off by default, one after the other: gate, saturation, delay, Level Match and Compare. It then moves the amounts and the delay mix to 25 percent while the track plays, and finally resets the analysis. The stages stay on together once switched, which is the heaviest load on the chains. The check that analysed blocks are counted shows that the track really heard the signal after the reset.

The second case runs Repair over the faulty signal with the same sequence of lengths as the 48 kHz repair test: six seconds, one second at a lower amount, a reset, then two more. Besides the counts I want to pin down that the offset and the clipping are found. Otherwise a mono track whose repair ear hears nothing would pass without running any repair. I leave the click verdict out: I still have to check what its threshold depends on, and it is not needed to show that the ear works.

The third case turns on Tone Match together with Spectral Listening, learns a reference, clears it again, and moves the amount. The views must report that both are on at the end. I do not assert which target was matched, because that depends on how much of the signal the gate lets through, and this test is about the audio thread and not about the choice of target.

Hosts also prepare the same instance again when the user changes the device or the session rate. A separate case on the base fixture does that: it plays at the default format, prepares the same track for each of the other formats in turn, and ends at the default format again. Buffers left over from a mono track must have grown by the time the next stereo block arrives, and only this sequence shows whether they have. The `prepare` calls lie outside the armed guard, so their own allocations do not count.

For failures to be readable, each parameterised case gets a name made from its format, such as `Mono44100`. The name function is a free function, because a lambda parameter inside the instantiation macro may shadow one of the macro's own names. In the repeated-preparation case a `SCOPED_TRACE` would not help much, because the counts add up over the whole run; I therefore check them after every format, with the rate and the channel count in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tessivo
@@ -15,8 +16,14 @@
 namespace
 {
 
-constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 512;
+
+/** What a host prepares the track for. */
+struct TrackFormat
+{
+    double sampleRate = 48000.0;
+    int channels = 2;
+};
 
 /** The pipeline alone, without a framework: no heap call and no lock inside process, whatever moves. */
 class CoreAudioThread : public ::testing::Test
@@ -26,7 +33,7 @@
     {
         values = defaultParameterValues();
         set (Param::TrackRole, 1.0f);
-        track.prepare (kRate, kMaxBlock, 2);
+        track.prepare (format.sampleRate, kMaxBlock, format.channels);
         for (auto& channel : audio)
             channel.resize (kMaxBlock);
     }
@@ -36,7 +43,7 @@
     void play (double seconds, std::initializer_list<int> sizes)
     {
         const auto settings = settingsFromValues (values);
-        const auto total = static_cast<long long> (seconds * kRate);
+        const auto total = static_cast<long long> (seconds * format.sampleRate);
         const std::vector<int> sizeList (sizes);
         std::size_t turn = 0;
         for (long long done = 0; done < total;)
@@ -44,7 +51,7 @@
             const int size = sizeList[turn++ % sizeList.size()];
             for (int i = 0; i < size; ++i, ++n)
             {
-                const double t = static_cast<double> (n) / kRate;
+                const double t = static_cast<double> (n) / format.sampleRate;
                 double v = std::fmod (t, 1.5) < 1.0 ? 0.3 * std::sin (2.0 * M_PI * 220.0 * t) : 0.0;
                 // Hum, an offset, hiss, a thump at each onset, clipped tops and clicks give every repair
                 // something to do.
@@ -64,7 +71,7 @@
             }
             float* channels[] = { audio[0].data(), audio[1].data() };
             testing::armAudioThreadGuard();
-            track.process (channels, 2, size, settings);
+            track.process (channels, format.channels, size, settings);
             const auto counts = testing::disarmAudioThreadGuard();
             heapCalls += counts.heapCalls;
             locks += counts.locks;
@@ -74,6 +81,8 @@
     }
 
     TrackProcessor track;
+    /** Set before SetUp, or before preparing the track again. */
+    TrackFormat format;
     ParameterValues values {};
     std::vector<float> audio[2];
     long long n = 0;
@@ -166,5 +175,100 @@
     EXPECT_TRUE (track.getToneMatchView().enabled);
 }
 
+/** The formats beside the fixture's own stereo at 48 kHz. */
+constexpr TrackFormat kOtherFormats[] = { { 44100.0, 1 }, { 48000.0, 1 }, { 44100.0, 2 } };
+
+std::string formatName (const ::testing::TestParamInfo<TrackFormat>& info)
+{
+    return (info.param.channels == 1 ? "Mono" : "Stereo") +
+           std::to_string (static_cast<int> (info.param.sampleRate));
+}
+
+/** The same guarantee for a track prepared for another format. */
+class CoreAudioThreadFormats : public CoreAudioThread, public ::testing::WithParamInterface<TrackFormat>
+{
+protected:
+    void SetUp() override
+    {
+        format = GetParam();
+        CoreAudioThread::SetUp();
+    }
+};
+
+// The stages that are off by default join the others one by one, then the amounts move under them.
+TEST_P (CoreAudioThreadFormats, StagesAtOddBlockSizes)
+{
+    play (1.0, { 64, 512, 1, 333, 7 });
+    for (const Param stage : { Param::GateEnabled, Param::SaturationEnabled, Param::DelayEnabled,
+                               Param::LevelMatch, Param::Compare })
+    {
+        set (stage, 1.0f);
+        play (0.25, { 64, 333 });
+    }
+    for (const Param amount : { Param::CleanupAmount, Param::EqAmount, Param::GateAmount, Param::DeEsserAmount,
+                                Param::CompressorAmount, Param::SaturationAmount, Param::DelayMix })
+    {
+        set (amount, 25.0f);
+        play (0.1, { 64, 333 });
+    }
+    track.resetAnalysis();
+    play (1.0, { 512, 97 });
+    EXPECT_EQ (heapCalls, 0) << "over " << blocks << " blocks";
+    EXPECT_EQ (locks, 0) << "over " << blocks << " blocks";
+    EXPECT_GT (track.getAnalyzedBlockCount(), 0);
+}
+
+TEST_P (CoreAudioThreadFormats, RepairAtOddBlockSizes)
+{
+    faulty = true;
+    set (Param::RepairEnabled, 1.0f);
+    play (6.0, { 64, 512, 1, 333, 7, 128 });
+    set (Param::RepairAmount, 40.0f);
+    play (1.0, { 256, 97 });
+    track.resetAnalysis();
+    play (2.0, { 512, 31 });
+    EXPECT_EQ (heapCalls, 0) << "over " << blocks << " blocks";
+    EXPECT_EQ (locks, 0) << "over " << blocks << " blocks";
+    EXPECT_TRUE (track.getRepairHearing().dc.found);
+    EXPECT_TRUE (track.getRepairHearing().clipping.found);
+}
+
+TEST_P (CoreAudioThreadFormats, ToneMatchAtOddBlockSizes)
+{
+    set (Param::ToneMatch, 1.0f);
+    set (Param::SpectralListening, 1.0f);
+    play (4.0, { 64, 512, 1, 333, 7, 128 });
+    track.learnToneReference();
+    play (2.0, { 256, 97 });
+    set (Param::ToneMatchAmount, 40.0f);
+    track.setToneReference ({});
+    play (1.0, { 512, 31 });
+    EXPECT_EQ (heapCalls, 0) << "over " << blocks << " blocks";
+    EXPECT_EQ (locks, 0) << "over " << blocks << " blocks";
+    EXPECT_TRUE (track.getSpectrumView().listening);
+    EXPECT_TRUE (track.getToneMatchView().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, CoreAudioThreadFormats, ::testing::ValuesIn (kOtherFormats), formatName);
+
+// A host prepares the same track again when its format changes: no buffer may be left to grow in process.
+TEST_F (CoreAudioThread, PreparedAgainForOtherFormats)
+{
+    set (Param::RepairEnabled, 1.0f);
+    set (Param::SpectralListening, 1.0f);
+    set (Param::ToneMatch, 1.0f);
+    play (1.0, { 64, 512, 1, 333, 7 });
+    std::vector<TrackFormat> formats (std::begin (kOtherFormats), std::end (kOtherFormats));
+    formats.push_back (TrackFormat {});
+    for (const auto& next : formats)
+    {
+        format = next;
+        track.prepare (format.sampleRate, kMaxBlock, format.channels);
+        play (1.5, { 512, 64, 333 });
+        EXPECT_EQ (heapCalls, 0) << "by " << format.channels << " channels at " << format.sampleRate << " Hz";
+        EXPECT_EQ (locks, 0) << "by " << format.channels << " channels at " << format.sampleRate << " Hz";
+    }
+}
+
 } // namespace
 } // namespace tessivo
